pwg-spool can report a job as sent although part of the document never reached the port. When WritePort succeeds but takes fewer bytes than it was offered, the rest is dropped. When reading the input fails, as it does for a directory, the failure passes for the end of the document. A --chunks size too large for one write's byte count is cut down as well.

Please make the tool deliver the whole input in order, or report the job as failed and say why. That includes a monitor that reports success but takes nothing. A document that was started must still be ended.

The purpose of this tool is to show what a monitor does with a document, so a false "sent" is the worst answer it can give. The present loop in run can give that answer in three ways. All three come from treating a count as if it were only something to add up or throw away.

The first way is the short write. The loop fills a chunk, calls pfnWritePort once with have bytes, adds written to total and goes on to the next chunk. It never compares written with have. The interface in MonitorApi.h says that the count may be less than the size offered, and that the caller advances by it and calls again for the rest. A monitor that uses this freedom is therefore correct, and it is the tool that loses the bytes.

The second way is the failed read. The inner loop retries on EINTR and then breaks on n <= 0, which puts an error and the end of the input in the same branch. After that break only have is looked at. A failed read thus looks exactly like the last short chunk, or like an input that ended on a chunk boundary, and failed stays false.

The third way is the cast of have to DWORD. The chunk sizes are size_t, while the size parameter of WritePort has 32 bits. A full chunk of 4294967296 bytes is offered as 0 bytes, and a somewhat larger one is offered as its low 32 bits only. This is a rare setting, but it belongs to the same question of whether every byte is handed over, and a loop that continues after short writes has to choose its offer size anyway.

Take an input of ten bytes, --chunks 8, and a monitor that accepts at most three bytes per call. Today the first call offers 8 bytes and 3 are taken, then the second chunk offers the remaining 2 bytes of input and both are taken. The tool prints "written: 5 bytes" and leaves failed false, although bytes four to eight are gone. With the new code the first chunk is offered as 8, then 5, then 2 bytes, of which 3, 3 and 2 are taken. The last chunk of 2 follows, and the total is 10.

Now take a directory as FILE. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today have stays 0, the loop ends, "written: 0 bytes" is printed and nothing marks a failure. With the new code the same run prints "pwg-spool: cannot read" with the name and the system's reason on stderr, still prints "written: 0 bytes", and sets failed, so the result becomes 3.

I could patch all this inside the existing loop, but it already has a loop within a loop, and the repeated write would add a third with its own way out. Leaving two levels at once would need more flags. Three functions fit better. readChunk fills a chunk and reports an error apart from the count, writeChunk hands one chunk over completely, and sendDocument combines them and returns false on the first failure. run then only has to set failed when sendDocument returns false.

Another choice is to leave the short write alone and report it as a failure. That would be simpler, but it would blame a monitor for something the interface allows. Resizing the next chunk to absorb the leftover bytes is also possible, but then the sizes offered would drift away from --chunks. Offering the rest by itself first keeps each new chunk at its configured size, so the option keeps its meaning for every monitor that takes what it is given.

Repeating a write raises one new danger, which is a monitor that returns success with a count of 0. Calling again could go on forever, and waiting would be a guess about what the monitor intends. I treat it as a failure with a line of its own, because GetLastError means nothing after a successful call. The line gives the size offered and the total taken before it. A count larger than the offer simply ends the loop for that chunk, since offset is then no longer below size.

When a read fails after some bytes of the chunk have arrived, those bytes still go to the monitor before the error is reported. The present loop hands them over too, and it seems right that the port gets everything that could be read. Because WritePort runs in between, readChunk has to save errno at once. If the write of that partial chunk fails as well, only the write failure is reported, which is enough to fail the job.

The empty cases need no special branch. With an empty input, or one that ends exactly on a chunk boundary, have is 0 and writeChunk does not enter its loop, so there is still no empty WritePort. The comparison of have with want then ends the document successfully. This relies on no chunk size being zero, so the comment on chunks has to give that reason in its new form and name sendDocument instead of run.

The messages should go where their kind already goes. WritePort failures keep their present text on stdout. The read failure uses the wording of the failed open and goes to stderr, because it concerns the input and not the monitor. I flush stdout before it, so that earlier buffered lines do not appear after it when both streams go to one file. The total is passed by reference, because the "written" line is printed after a failure too.

A failure still only stops the sending. The call to pfnEndDocPort stays behind the "written" line in the same branch, so a started document is ended in every case. Two comments need mending besides the one on chunks. The one at the open says that an unreadable file leaves no job behind, which holds only for a file that cannot be opened. The one on run ties result 3 to the monitor alone, while an input that cannot be read to its end now gives 3 as well. I prefer this to probing the input before the job is created, since reading ahead from a pipe could block before the job lines are printed.

A test should use a small stub monitor that caps the count per call. It should compare the bytes received with the input for --chunks 8, and check that the offers are 8, 5, 2 and 2. A second stub that returns success with 0 should make the run end with result 3 and a single WritePort call. A directory as input should give result 3 with EndDocPort called once. Finally, a monitor that takes everything should see writes of 3, 5 and 2 bytes for ten bytes with --chunks 3,5, as it does now.

@@ -4,7 +4,9 @@
 // function table, in the order the spooler calls it, impersonating the
 // job's user around StartDocPort and EndDocPort. It shows what happened: the
 // ports, the job, the program the monitor started, the job file and the
-// job's state.
+// job's state. The job counts as sent only when the monitor took every byte
+// of the input: what a write leaves over is offered again, and an input that
+// can't be read to its end fails the job.
 
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
@@ -15,6 +17,7 @@
 #include "platform/spooler/SpoolerStore.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +52,8 @@
     std::string printer;
     std::string monitor = "PWGMonitor";
     std::string dll;
-    // Neither the list nor a size in it may be empty or zero, since run takes a remainder by the
-    // list's length and ends the document on a chunk that got no bytes.
+    // Neither the list nor a size in it may be empty or zero, since sendDocument takes a remainder
+    // by the list's length and knows the end of the input by a chunk that stays below its size.
     std::vector<size_t> chunks{4096};
     // A negative value means no limit; 0 is a real limit that lets no file grow.
     long long fileSizeLimit = -1;
@@ -243,6 +246,85 @@
     return std::to_string(geteuid());
 }
 
+// Fills the buffer from the input and returns how many bytes it got. Fewer than the buffer holds
+// means that the input ended, with error 0, or that a read failed, with its errno in error. The
+// bytes read before a failure count too.
+size_t readChunk(int input, std::vector<BYTE>& buffer, int& error) {
+    error = 0;
+    size_t have = 0;
+    // A pipe or terminal may return fewer bytes than asked for, so reading goes on until the chunk
+    // is full. Otherwise the write sizes would not follow --chunks.
+    while (have < buffer.size()) {
+        const ssize_t n = ::read(input, buffer.data() + have, buffer.size() - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Kept here, as the caller's next WritePort may change errno.
+            error = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// Hands one chunk to the monitor and adds the bytes it took to total. WritePort may take fewer
+// bytes than it is offered, so the rest is offered again until nothing is left. A chunk without
+// bytes makes no call. Returns false, after printing the reason, when the monitor fails a write.
+bool writeChunk(const MONITOR2* table, HANDLE port, BYTE* data, size_t size,
+                unsigned long long& total) {
+    size_t offset = 0;
+    while (offset < size) {
+        // WritePort counts in 32 bits, so a larger chunk goes over in several calls.
+        const DWORD offered = static_cast<DWORD>(std::min<size_t>(size - offset, UINT32_MAX));
+        DWORD written = 0;
+        if (!table->pfnWritePort(port, data + offset, offered, &written)) {
+            std::printf("WritePort failed after %llu bytes, error %u\n", total, GetLastError());
+            return false;
+        }
+        // Offering the same bytes again could go on forever. The call succeeded, so there is no
+        // last error to show.
+        if (written == 0) {
+            std::printf("WritePort took none of %u bytes after %llu bytes\n", offered, total);
+            return false;
+        }
+        offset += written;
+        total += written;
+    }
+    return true;
+}
+
+// Sends the input to the started document, in chunks of the sizes in o.chunks, used in turn. With
+// sizes 3,5 and ten bytes of input the chunks are 3, 5 and 2 bytes; the short last one ends the
+// loop. With eight bytes the third chunk is empty and ends it without a write. Returns false when
+// a write or a read failed; total holds the bytes the monitor took in either case.
+bool sendDocument(const MONITOR2* table, HANDLE port, int input, const Options& o,
+                  unsigned long long& total) {
+    std::vector<BYTE> buffer;
+    size_t turn = 0;
+    for (;;) {
+        buffer.resize(o.chunks[turn++ % o.chunks.size()]);
+        int readError = 0;
+        const size_t have = readChunk(input, buffer, readError);
+        // Comes before the look at readError, so the bytes read before a failure still go out.
+        if (!writeChunk(table, port, buffer.data(), have, total)) {
+            return false;
+        }
+        if (readError != 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "pwg-spool: cannot read %s: %s\n", o.input.c_str(),
+                         std::strerror(readError));
+            return false;
+        }
+        if (have < buffer.size()) {
+            return true;
+        }
+    }
+}
+
 // Lists the ports at both levels, each with two calls: the first offers no buffer and learns the
 // size in needed, the second fetches the data. A failure is printed and the loop goes on to the
 // next level, so it doesn't stop the print job.
@@ -281,8 +363,9 @@
     }
 }
 
-// Returns 0 when the document was sent, 2 when a setup step failed and 3 when the monitor refused
-// or failed the printing. Only a failed load returns at once; from then on result acts as the gate
+// Returns 0 when the whole document was sent, 2 when a setup step failed and 3 when the monitor
+// refused or failed the printing or the input could not be read to its end. Only a failed load
+// returns at once; from then on result acts as the gate
 // for each further step, so that the handles opened so far reach the cleanup at the end.
 int run(const Options& o) {
     if (!o.trace.empty()) {
@@ -342,8 +425,9 @@
     int input = -1;
     if (result == 0) {
         // Opened before any impersonation, so the file is read with this process's own rights, and
-        // before the job is created, so an unreadable file leaves no job behind. O_CLOEXEC keeps
-        // the descriptor out of programs started later.
+        // before the job is created, so a file that can't be opened leaves no job behind. A failed
+        // read shows only while printing and fails the job; a directory, for one, opens but can't
+        // be read. O_CLOEXEC keeps the descriptor out of programs started later.
         input = o.input == "-" ? 0 : ::open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
         if (input < 0) {
             std::fprintf(stderr, "pwg-spool: cannot read %s: %s\n", o.input.c_str(),
@@ -401,46 +485,11 @@
             std::printf("StartDocPort failed, error %u\n", startError);
             failed = true;
         } else {
-            std::vector<BYTE> buffer;
-            size_t turn = 0;
             unsigned long long total = 0;
-            // Each round fills one chunk and hands it over in a single WritePort. With sizes 3,5
-            // and ten bytes of input the writes are 3, 5 and 2 bytes; the short last one ends the
-            // loop. With eight bytes the third round gets nothing and ends it without an empty
-            // write. Empty input makes no write at all, but the document is still ended.
-            for (;;) {
-                const size_t want = o.chunks[turn++ % o.chunks.size()];
-                buffer.resize(want);
-                size_t have = 0;
-                // A pipe or terminal may return fewer bytes than asked for, so reading goes on
-                // until the chunk is full. Otherwise the write sizes would not follow --chunks.
-                while (have < want) {
-                    const ssize_t n = ::read(input, buffer.data() + have, want - have);
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (n <= 0) {
-                        break;
-                    }
-                    have += static_cast<size_t>(n);
-                }
-                if (have == 0) {
-                    break;
-                }
-                DWORD written = 0;
-                // A failed write only leaves the loop. EndDocPort is still called below, so a
-                // document that was started is also ended.
-                if (!table->pfnWritePort(portHandle, buffer.data(), static_cast<DWORD>(have),
-                                         &written)) {
-                    std::printf("WritePort failed after %llu bytes, error %u\n", total,
-                                GetLastError());
-                    failed = true;
-                    break;
-                }
-                total += written;
-                if (have < want) {
-                    break;
-                }
+            // A failure only stops the sending. EndDocPort is still called below, so a document
+            // that was started is also ended, as is one whose input was empty.
+            if (!sendDocument(table, portHandle, input, o, total)) {
+                failed = true;
             }
             std::printf("written: %llu bytes\n", total);
             if (o.impersonate) {
